The property helpers of the X11 test scene, `StringProperty`, `LongProperty` and `AtomProperty`, leave X protocol errors to whatever error handler is installed. With Xlib's default handler, asking about a window that has already gone ends the whole test program instead of failing one check. An atom the server does not know does the same, although `AtomProperty` promises to skip it.

Reading from a missing window should give an empty result, and an unknown atom should be skipped. Any other X error must still reach the handler that was installed before.

The three helpers are written as if a failed request were an ordinary return value. `StringProperty` and `LongProperty` compare the result of `XGetWindowProperty` with `Success` and otherwise return an empty `out`, and `AtomProperty` tests the pointer from `XGetAtomName` before using it. That reasoning is incomplete for Xlib. When the server answers one of these requests with `BadWindow` or `BadAtom`, Xlib calls the process-wide error handler first, and only if that handler returns does the function report failure to its caller. The default handler does not return: it prints the error and exits.

The window case is easy to reach. The presenter hands out 0 as the X window of a top-level window that has no native window, and a test that hides or destroys a window while polling its properties can easily pass that 0, or an id that has just been destroyed. Take `StringProperty(probe, 0, "WM_CLASS")`. Under the present lines the server replies `BadWindow`, and with the default handler the process ends inside `XGetWindowProperty`, so the comparison with `Success` never runs. With a guard around the read, the handler returns 0, `XGetWindowProperty` reports failure, and the caller gets an empty string that an ordinary expectation can reject.

The atom case contradicts a comment in the code, which says that an atom without a name is skipped. Suppose a property holds 20, the predefined atom `PIXMAP`, followed by a number the server has never assigned. Today the first name is stored, and the second call to `XGetAtomName` raises `BadAtom` before the null test can skip anything. With that error ignored, the call returns null and the result is a vector holding just `PIXMAP`.

The presenter probably installs an error handler of its own while a screen is up, which still has to be checked. If that handler simply returns, these reads already give the empty results, and they keep giving them. The helpers should not depend on it in any case, because they take a plain `::Display*` and can be used when no screen exists.

The simplest remedy is one permissive handler installed for the whole scene, but it would also hide real mistakes in other requests. I prefer a small scope object that names the single error code the read expects: `BadWindow` for the two property reads, `BadAtom` for the name lookup. Any other code is forwarded to the previous handler, so a `BadValue` caused by a wrong argument is as loud as before. The destructor puts the previous handler back on every way out of the function.

Timing needs care, because X errors arrive asynchronously. An earlier request on the same connection may have failed without its error having been read yet, and the guard could then swallow an error that is not its own. Calling `XSync` before the handler is swapped delivers such errors to the handler they belong to. No second `XSync` is needed at the end, since `XGetWindowProperty` and `XGetAtomName` both wait for their reply, and their own errors are therefore handled before they return. The cost is one extra round trip per read, which is acceptable for a test helper.

An Xlib handler is a plain function pointer without user data, so the expected code and the previous handler have to be static. Two guards alive at once would overwrite that state, and the forwarding would then call itself. `AtomProperty` calls `LongProperty`, so it must finish that read before it creates its own guard; I keep the values in a local vector for this reason.

A test should pin down that `StringProperty` and `LongProperty` return empty results for window 0, and that `AtomProperty` on a property with one known and one unassigned atom returns only the known name. It is also worth checking that a handler installed beforehand is still in place after each call.

@@ -91,6 +91,33 @@
   return h;
 }
 
+// While it lives, the one X error code that a read expects is ignored; every other error goes to
+// the handler that was installed before. Xlib's default handler ends the program on any error, so
+// a window that has just gone would otherwise take the whole test program with it.
+// Use it only around requests that wait for a reply: their errors arrive before they return.
+// The state is static because an Xlib handler gets no user data, so guards must not be nested.
+class ExpectedXError {
+ public:
+  ExpectedXError(::Display* d, int code) {
+    // Errors of earlier requests on this connection still go to the handler they belong to.
+    XSync(d, False);
+    expected_ = code;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ExpectedXError() { XSetErrorHandler(previous_); }
+  ExpectedXError(const ExpectedXError&) = delete;
+  ExpectedXError& operator=(const ExpectedXError&) = delete;
+
+ private:
+  static int Handle(::Display* d, XErrorEvent* event) {
+    if (event->error_code == expected_) return 0;
+    return previous_(d, event);
+  }
+
+  static inline int expected_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Paints the root of a fresh server in a known colour; compositing managers read the same
 // pixmap through _XROOTPMAP_ID, so the desktop looks alike with and without one.
 void SetDesktopColor(const std::string& display, std::uint32_t rgb) {
@@ -254,6 +281,8 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::string out;
+  // A window that does not exist (any more) yields an empty string.
+  ExpectedXError guard(d, BadWindow);
   // The length passed to Xlib is counted in 32-bit units. Only 8-bit data is kept, embedded NULs
   // included, as WM_CLASS needs; any other format yields an empty string.
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, AnyPropertyType, &type, &format,
@@ -270,6 +299,8 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
+  // A window that does not exist (any more) yields an empty list.
+  ExpectedXError guard(d, BadWindow);
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 20, False, AnyPropertyType, &type, &format,
                          &items, &after, &data) == Success && data) {
     // Xlib hands back 32-bit format data as an array of long, so this copies the items directly.
@@ -281,8 +312,13 @@
 
 std::vector<std::string> AtomProperty(::Display* d, ::Window w, const char* name) {
   std::vector<std::string> out;
-  // The atoms are read as longs and turned into their names; an atom without a name is skipped.
-  for (long a : LongProperty(d, w, name)) {
+  // The atoms are read as longs first: LongProperty has a guard of its own, which must be gone
+  // before the next one is set up.
+  const std::vector<long> atoms = LongProperty(d, w, name);
+  // Then they are turned into their names. The server answers BadAtom for an atom it does not
+  // know; XGetAtomName then returns null, and the atom is skipped.
+  ExpectedXError guard(d, BadAtom);
+  for (long a : atoms) {
     char* n = XGetAtomName(d, static_cast<Atom>(a));
     if (n) {
       out.emplace_back(n);
